The tests of the run-merging sort compare its result with std::stable_sort and look at nothing else. An implementation that ignored the runs and sorted from scratch would pass them, although saving comparisons is the reason the function exists. The tests should also fail when a list of a few long runs, or a seeded list of sufficiently long sorted runs, costs more comparisons than finding and merging its runs can need. The fixed lists should also cover an unpaired last run carried through two passes, and both sides of the run limit for 13 elements.

The tests use std::stable_sort as their reference. They sort a copy of the pairs with it, run ordenar_estable_por_rachas on the original, and require the two vectors to be equal. That is a good check of order and of stability, because por_clave ignores the position while == compares it. It says nothing about how the order was reached.

That matters because the function promises exactly what std::stable_sort gives, only with fewer comparisons on lists that are already made of sorted runs. If its body were a single call to std::stable_sort, every equality check would still pass. A mistake in the run limit that sent every list to the ordinary sort would be just as invisible. The one property that justifies the function has no test.

The property can be observed without touching the function, since the comparison is a parameter. A lambda that increments a counter and then calls por_clave gives the same answers, so the result stays comparable with the reference, and the number of calls comes out as a plain integer. I prefer this to measuring time, which depends on the machine and would make the test unreliable. I also prefer it to comparing with the number of calls std::stable_sort makes, because that number belongs to the library's implementation.

The bound follows from the algorithm. Finding the runs compares each element with its predecessor, which is n - 1 calls for a list that is not empty. One pass of std::merge over neighbouring runs makes fewer than n calls in all, and it leaves half of the runs, rounded up. So n times one plus the number of passes is always enough. cota_de_fusion counts the passes by halving rachas with (rachas + 1) / 2 until one run is left. I keep n rather than n - 1 in the formula because it is simpler and also holds for an empty list.

The new test builds lists of one to eight runs, each with the keys 0 to 255 in order. With two runs the list has 512 elements: the search for runs costs 511 comparisons and the single merge costs 511 more, so the count is 1022 against a bound of 1024. With one run the count is 255 against 256, so there is no room for any merging of a list already in order. Under the present checks, both inputs would only show that the order is right. A sort that ignored the runs would probably go well past these bounds, since it needs a number of passes that grows with the length of the list and not with the number of runs. Every key is repeated in each run, so the equality check still exercises ties between runs.

The seeded lists can carry the same bound, but not in every round. Some of them have too many runs and go to the ordinary sort, and in every fifth round the runs are left unsorted, so the number of pieces appended is not the number of runs. The limit is 8 + n / 16 runs, so sorted runs of at least 16 elements can never exceed it. I therefore apply the bound only to those rounds. Two neighbouring runs may happen to join into one, which only lowers the cost, so the bound for rachas remains valid. For 17 runs of 17 elements, for example, there are 289 elements and five passes, which gives a bound of 1734. The equality assertion still runs in every round.

The fixed lists also leave some shapes out. With five runs, the first pass copies the unpaired last run and leaves three, and the second pass copies that same run again. The list I use has the key 4 in the first, third and fifth runs, so a tie reordered along the way would show in the positions.

The other shape is the limit itself. For 13 elements it is 8 runs, and the descending list goes well beyond it. I want one list of exactly eight runs, which is still merged, and one of nine, which is handed over at its eighth descent. Both are checked for the correct order only, because with so few elements a comparison count would hardly tell the two paths apart.

One thing has to be checked outside the test. A standard library built in a debugging mode may call the comparison additional times to verify that the inputs of std::merge are sorted, and then the bound would be too strict. In an ordinary build, the complexity guarantee of std::merge is sufficient.

@@ -2,6 +2,8 @@
  * Checks the run-merging sort against std::stable_sort, which serves as the reference: a list of
  * keys is paired with input positions, copied, sorted both ways and compared pair by pair. Fixed
  * lists cover the small shapes, and seeded pseudo-random ones the long mixes of runs and ties.
+ * The calls to the comparison are counted too where the runs are long: the order alone does not
+ * tell the merging of the runs from a sort from scratch.
  */
 #include "motor/reglas/transversales/orden_por_rachas.h"
 
@@ -29,6 +31,24 @@
   return v;
 }
 
+// Sorts `v` by runs and returns how many times the comparison was called.
+size_t ordenar_contando(std::vector<Elemento>& v) {
+  size_t comparaciones = 0;
+  ordenar_estable_por_rachas(v, [&comparaciones](const Elemento& a, const Elemento& b) {
+    ++comparaciones;
+    return por_clave(a, b);
+  });
+  return comparaciones;
+}
+
+// The comparisons that are always enough to merge `rachas` runs with `n` elements in all: at most
+// n to find the runs, and at most n in each pass, which leaves half of the runs, rounded up.
+size_t cota_de_fusion(size_t n, int rachas) {
+  size_t recorridos = 1;
+  for (; rachas > 1; rachas = (rachas + 1) / 2) ++recorridos;
+  return n * recorridos;
+}
+
 struct Caso {
   const char* nombre;
   std::vector<int> claves;
@@ -53,9 +73,30 @@
                       Caso{"dos_rachas_con_iguales", {1, 4, 4, 8, 2, 4, 4, 9}},
                       Caso{"tres_rachas_impares", {5, 6, 1, 2, 2, 0, 5, 5}},
                       Caso{"racha_de_uno_al_final", {3, 4, 5, 4}},
+                      // The unpaired last run is copied in the first pass and again in the second.
+                      Caso{"cinco_rachas", {4, 6, 3, 5, 2, 4, 1, 3, 0, 4}},
+                      // Both sides of the limit for 13 elements: eight runs are still merged, and
+                      // nine go to the ordinary sort.
+                      Caso{"ocho_rachas_aun_se_funden", {9, 8, 7, 6, 5, 4, 3, 2, 2, 3, 3, 8, 9}},
+                      Caso{"nueve_rachas_ya_no", {9, 8, 7, 6, 5, 4, 3, 2, 1, 3, 3, 8, 9}},
                       Caso{"al_reves_pasa_al_orden_comun", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7}},
                       Caso{"todas_iguales", {2, 2, 2, 2, 2}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+// A few long runs are what the merging is for: the cost must follow the number of runs. A sort
+// that ignored them would need more passes over the list.
+TEST(OrdenPorRachas, FundirPocasRachasLargasCuestaPocasComparaciones) {
+  for (int rachas = 1; rachas <= 8; ++rachas) {
+    std::vector<int> claves;
+    for (int i = 0; i < rachas * 256; ++i) claves.push_back(i % 256);
+    std::vector<Elemento> v = con_lugares(claves);
+    std::vector<Elemento> esperado = v;
+    std::stable_sort(esperado.begin(), esperado.end(), por_clave);
+    const size_t comparaciones = ordenar_contando(v);
+    ASSERT_EQ(v, esperado) << "rachas " << rachas;
+    ASSERT_LE(comparaciones, cota_de_fusion(v.size(), rachas)) << "rachas " << rachas;
+  }
+}
 
 // Lists made of many appended runs, with many ties, as the passes leave them, and lists of too
 // many runs, which take the ordinary sort.
@@ -75,8 +116,13 @@
     std::vector<Elemento> v = con_lugares(claves);
     std::vector<Elemento> esperado = v;
     std::stable_sort(esperado.begin(), esperado.end(), por_clave);
-    ordenar_estable_por_rachas(v, por_clave);
+    const size_t comparaciones = ordenar_contando(v);
     ASSERT_EQ(v, esperado) << "vuelta " << vuelta;
+    // Sorted runs of 16 or more stay within the limit, which is 8 runs and one more for every 16
+    // elements, so these lists are always merged.
+    if (vuelta % 5 != 0 && largo >= 16) {
+      ASSERT_LE(comparaciones, cota_de_fusion(v.size(), rachas)) << "vuelta " << vuelta;
+    }
   }
 }
 
